In the test lobby adapter, the operations that query one player or publish this machine's own values each do their own lobby lookup, missing-lobby check and key handling. The rule that a machine writes only its own member, and reads as itself, is therefore restated in every one of them. A slip in one copy would let a simulated machine see or change something it should not, and a migration test could then pass for the wrong reason. State that rule once for reads and once for writes. Results, stored values and recorded calls must stay as they are.

The adapter stands between the migration core and a lobby shared by several simulated machines, so its main duty is to keep those machines apart. A machine may change only the member stored under its own LocalKey(), and when it looks at another player it must name itself as the reader. The lobby depends on that reader argument, because it decides from it whether a read is delayed or blocked.

Today that duty is spread over eight operations. GetMemberPresence, IsCandidateLoading and GetHeartbeat each fetch the lobby pointer and then build the same conditional expression, which calls Read with a player's id text and LocalKey(), or yields an empty TOptional when there is no lobby. PublishHostReady, ClearHostReady, PublishHostLoading, PublishHeartbeat and PublishPlayingOn each test the pointer and then call Write with LocalKey().

None of these copies is wrong as it stands. The weakness is that nothing holds them together. Read takes two FString arguments, the member and the reader, so swapping them compiles without complaint. A read with the keys swapped would return the machine's own values when it asks about a peer, and it would check whether the peer, not the machine itself, is offline or hidden. Write has a similar trap: any FString is accepted as its key, including one that belongs to another member.

A mistake of that kind would be hard to notice, because this adapter is what the tests trust. A migration test would still run to its end, but the successor might have learnt something that a real lobby service would not yet have shown it. I therefore want the rule to exist in one read path and one write path, with the operations saying only which field they care about.

I plan two file-local functions in an unnamed namespace. ReadLobbyMember takes the adapter and a FUniqueNetIdRepl, and returns the member as that adapter's machine sees it. WriteOwnLobbyMember takes the adapter and a change callback, and applies the callback to that adapter's own member. Neither accepts a key from its caller, so the reader cannot be confused with the member being read, and a write cannot be aimed at somebody else.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and the class declaration has no need to change for this. LocalKey() is already public and const, so a free function holding a const reference to the adapter can do the whole job. The unnamed namespace keeps both names local to the translation unit.

I also considered passing the keys in as strings, which would make the functions a little more general. That would bring back exactly the pair of interchangeable FString parameters that I want to remove, so I prefer to pass the adapter. For the same reason the read function takes the net id and converts it itself; all three queries start from a FUniqueNetIdRepl, either the PlayerId argument or Candidate.NetId.

Take IsCandidateLoading for a candidate whose member has LoadingEpoch 2. Under the present lines, asking about epoch 2 reads the member and compares 2 with 2, so the answer is true, while asking about epoch 3 gives false. With ReadLobbyMember the same TOptional arrives in Member and the same comparison follows, so the answers are again true and false. If no lobby exists, Member is unset in both versions and the answer is false for either epoch.

On the write side, take PublishHostReady with Epoch 1 and NumPlayers 2. At present the call is recorded first, and then the machine's member gets its address, Epoch 1, NumPlayers 2 and LoadingEpoch -1. Through WriteOwnLobbyMember the callback assigns the same four fields on the same member, and the record is still made beforehand. Without a lobby the call is still recorded and nothing is stored, as now.

One small difference in evaluation deserves attention. PublishHostReady currently computes its address inside the lobby check, so it skips that step when there is no lobby. I will compute it before calling WriteOwnLobbyMember, which means that the string is built and discarded in that case. GetLocalHostAddress() is a const query that probably does no more than format text, so nothing should be observable. I prefer this to calling it from inside the callback, where the lobby is already in the middle of changing an entry.

The reasons for an unset result should stay distinct from the meaning that each query gives to it. ReadLobbyMember returns nothing when there is no lobby, when the lobby has no such member, and when the reader is offline or the lobby is hidden from it. GetMemberPresence turns that into EHostMigrationPresence::Unknown, IsCandidateLoading into false, and GetHeartbeat handles it in the same test that rejects a negative beat. Those decisions belong to the operations, so I leave them there together with the comments that explain them.

The callback parameter can remain a TFunctionRef, since that is what Write already takes. It does not own the lambda, but the lambda lives until the full call expression ends, and Write invokes it before returning. The lambdas that capture by reference are therefore as safe as they are today. An offline machine's write is still dropped by the lobby itself, so WriteOwnLobbyMember needs no check of its own for that.

The recording must not move into the write function, although that looks tempting. PublishPlayingOn writes without a Record call around it, whereas the other four publishing operations are recorded, so a shared recording step would add entries to Calls. Tests such as those for heartbeats select times by prefix, and other tests may look at the sequence, so the set and order of recorded calls has to stay the same.

Because the behaviour is meant to be identical, the existing cluster tests are the right check, and they should pass without being touched. The cases that matter most are a read by a hidden machine, which must leave the member unset, and a read made before ReadDelay has passed, which must still return a peer's earlier values. A beat of 0 matters too, because GetHeartbeat has to keep treating it as published while -1 means that there is none. Together these cover the reader key, the write key and the handling of an absent member.

@@ -12,6 +12,33 @@
 #include "HostMigrationTestLobby.h"
 #include "SimProcess.h"
 
+namespace
+{
+	// The one way to a single player's values: what Adapter's machine sees of PlayerId's member.
+	// The reader is always that machine itself, so the lobby can hold back or hide what it should
+	// not know yet. Unset when there is no lobby, when the lobby has no such member, and when the
+	// machine cannot read the lobby; each query decides what that means for its answer.
+	TOptional<FHostMigrationTestLobby::FMember> ReadLobbyMember(const UHostMigrationAdapter_TestLobby& Adapter, const FUniqueNetIdRepl& PlayerId)
+	{
+		const FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get();
+		if (Lobby == nullptr)
+		{
+			return {};
+		}
+		return Lobby->Read(PlayerId.ToString(), Adapter.LocalKey());
+	}
+
+	// The one way to publish: applies Change to the member of Adapter's own machine. It takes no
+	// key, so no operation can write another machine's values. Does nothing without a lobby.
+	void WriteOwnLobbyMember(const UHostMigrationAdapter_TestLobby& Adapter, TFunctionRef<void(FHostMigrationTestLobby::FMember&)> Change)
+	{
+		if (FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get())
+		{
+			Lobby->Write(Adapter.LocalKey(), Change);
+		}
+	}
+}
+
 void UHostMigrationAdapter_TestLobby::Record(const FString& Call)
 {
 	// Calls and CallTimes are parallel: one index is one call. TimesOf depends on that, so add to
@@ -52,10 +79,9 @@
 
 EHostMigrationPresence UHostMigrationAdapter_TestLobby::GetMemberPresence(const FUniqueNetIdRepl& PlayerId) const
 {
-	const FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get();
 	// No lobby and no readable entry both leave Member unset, which is reported as Unknown rather
 	// than Gone.
-	const TOptional<FHostMigrationTestLobby::FMember> Member = Lobby ? Lobby->Read(PlayerId.ToString(), LocalKey()) : TOptional<FHostMigrationTestLobby::FMember>();
+	const TOptional<FHostMigrationTestLobby::FMember> Member = ReadLobbyMember(*this, PlayerId);
 	return Member ? Member->Presence : EHostMigrationPresence::Unknown;
 }
 
@@ -75,51 +101,41 @@
 void UHostMigrationAdapter_TestLobby::PublishHostReady(int32 Epoch, int32 NumPlayers)
 {
 	Record(FString::Printf(TEXT("PublishHostReady %d %d"), Epoch, NumPlayers));
-	if (FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get())
-	{
-		const FString Address = GetLocalHostAddress();
-		Lobby->Write(LocalKey(), [&](FHostMigrationTestLobby::FMember& Member)
-			{
-				Member.Address = Address;
-				Member.Epoch = Epoch;
-				Member.NumPlayers = NumPlayers;
-				// A ready host is no longer loading: -1 matches no epoch from 0 up, so
-				// IsCandidateLoading stops answering true for it.
-				Member.LoadingEpoch = -1;
-			});
-	}
+	const FString Address = GetLocalHostAddress();
+	WriteOwnLobbyMember(*this, [&](FHostMigrationTestLobby::FMember& Member)
+		{
+			Member.Address = Address;
+			Member.Epoch = Epoch;
+			Member.NumPlayers = NumPlayers;
+			// A ready host is no longer loading: -1 matches no epoch from 0 up, so
+			// IsCandidateLoading stops answering true for it.
+			Member.LoadingEpoch = -1;
+		});
 }
 
 void UHostMigrationAdapter_TestLobby::ClearHostReady()
 {
 	Record(TEXT("ClearHostReady"));
-	if (FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get())
-	{
-		Lobby->Write(LocalKey(), [](FHostMigrationTestLobby::FMember& Member)
-			{
-				// The empty address is what withdraws the announcement. Epoch and NumPlayers keep
-				// their old values, but GetAnnouncedHosts does not reach them without an address.
-				Member.Address.Empty();
-				Member.LoadingEpoch = -1;
-			});
-	}
+	WriteOwnLobbyMember(*this, [](FHostMigrationTestLobby::FMember& Member)
+		{
+			// The empty address is what withdraws the announcement. Epoch and NumPlayers keep
+			// their old values, but GetAnnouncedHosts does not reach them without an address.
+			Member.Address.Empty();
+			Member.LoadingEpoch = -1;
+		});
 }
 
 void UHostMigrationAdapter_TestLobby::PublishHostLoading(int32 Epoch)
 {
 	Record(FString::Printf(TEXT("PublishHostLoading %d"), Epoch));
-	if (FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get())
-	{
-		// Only the loading mark changes, so an address announced earlier stays listed while the
-		// next epoch loads.
-		Lobby->Write(LocalKey(), [Epoch](FHostMigrationTestLobby::FMember& Member) { Member.LoadingEpoch = Epoch; });
-	}
+	// Only the loading mark changes, so an address announced earlier stays listed while the next
+	// epoch loads.
+	WriteOwnLobbyMember(*this, [Epoch](FHostMigrationTestLobby::FMember& Member) { Member.LoadingEpoch = Epoch; });
 }
 
 bool UHostMigrationAdapter_TestLobby::IsCandidateLoading(const FHostMigrationCandidate& Candidate, int32 Epoch) const
 {
-	const FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get();
-	const TOptional<FHostMigrationTestLobby::FMember> Member = Lobby ? Lobby->Read(Candidate.NetId.ToString(), LocalKey()) : TOptional<FHostMigrationTestLobby::FMember>();
+	const TOptional<FHostMigrationTestLobby::FMember> Member = ReadLobbyMember(*this, Candidate.NetId);
 	// The epochs must be equal: a mark of 2 answers true for epoch 2 but not for 3, so a mark left
 	// from one migration is not taken for the next.
 	return Member && Member->LoadingEpoch == Epoch;
@@ -128,16 +144,12 @@
 void UHostMigrationAdapter_TestLobby::PublishHeartbeat(int32 Beat)
 {
 	Record(FString::Printf(TEXT("PublishHeartbeat %d"), Beat));
-	if (FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get())
-	{
-		Lobby->Write(LocalKey(), [Beat](FHostMigrationTestLobby::FMember& Member) { Member.Heartbeat = Beat; });
-	}
+	WriteOwnLobbyMember(*this, [Beat](FHostMigrationTestLobby::FMember& Member) { Member.Heartbeat = Beat; });
 }
 
 bool UHostMigrationAdapter_TestLobby::GetHeartbeat(const FUniqueNetIdRepl& PlayerId, int32& OutBeat) const
 {
-	const FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get();
-	const TOptional<FHostMigrationTestLobby::FMember> Member = Lobby ? Lobby->Read(PlayerId.ToString(), LocalKey()) : TOptional<FHostMigrationTestLobby::FMember>();
+	const TOptional<FHostMigrationTestLobby::FMember> Member = ReadLobbyMember(*this, PlayerId);
 	// A negative beat means none was published, while 0 is a real first beat. OutBeat is left
 	// untouched on false.
 	if (!Member || Member->Heartbeat < 0)
@@ -212,16 +224,13 @@
 
 void UHostMigrationAdapter_TestLobby::PublishPlayingOn(const FString& HostKey, int32 Epoch)
 {
-	if (FHostMigrationTestLobby* Lobby = FHostMigrationTestLobby::Get())
-	{
-		Lobby->Write(LocalKey(), [&](FHostMigrationTestLobby::FMember& Member)
-			{
-				// The host and its epoch are written together, so a reader gets a matching pair.
-				// An empty HostKey takes the member out of GetMemberPlacements.
-				Member.PlaysOn = HostKey;
-				Member.PlaysOnEpoch = Epoch;
-			});
-	}
+	WriteOwnLobbyMember(*this, [&](FHostMigrationTestLobby::FMember& Member)
+		{
+			// The host and its epoch are written together, so a reader gets a matching pair.
+			// An empty HostKey takes the member out of GetMemberPlacements.
+			Member.PlaysOn = HostKey;
+			Member.PlaysOnEpoch = Epoch;
+		});
 }
 
 bool UHostMigrationAdapter_TestLobby::GetMemberPlacements(TArray<FHostMigrationPlacement>& OutPlacements) const
